When the games service's answer is applied to the achievements window, an achievement with no service id is shown as locked and nothing is logged. Progress the service sends under an id that matches no row is dropped just as quietly. A settings mistake therefore looks like a player who has earned nothing. Log a warning for these mismatches, naming the achievements and ids involved. The rows shown must stay the same.

The loop over `rows` asks `stats->AchievementId(row.name)` for an id and looks it up in `progress`. If the id is empty, the search is skipped, so `row.percent` becomes 0.0 and `row.unlocked` becomes false. That is exactly what a player without progress gets. The reverse loss is silent too: an entry in `progress` whose id no row asks for is never read. In both cases `loaded` still becomes true, so the load counts as a success. The ids come from settings, so one wrong or missing setting can probably produce both symptoms at once, and the log gives no hint of it.

The loop is the right place to detect this, because it is where each row's id meets the service's answer. I copy `progress` into `unclaimed` and erase every id that a row uses, so whatever remains is progress that no row took. I don't erase from `progress` itself, because two rows configured with the same id both find their entry today, and the second would then lose it. Row names without an id go into one string, so a load produces one warning per kind of mismatch instead of one per row.

A third case stays quiet on purpose: a row that has an id which is absent from the answer. A service may well leave out achievements the player has not started, so a warning there would probably fire for healthy accounts. A missing `stats` needs its own message. Without it every id is empty, and listing every row and every received id would hide the single cause, so one line says that there are no statistics to look the ids up in. An empty id sent by the service never matches a row, so it stays in `unclaimed`. I put quotes around the ids so that even this one can be seen in the warning.

Suppose the row `fiftyQuestions` has an empty id while `progress` holds "ach50" at 100.0, and all other ids match. Today the row gets 0.0 percent, stays locked, and nothing is logged. With the change the row gets the same values, but one warning names `fiftyQuestions` and another names 'ach50', which together point to the broken setting. If instead the row's id is "ach50" and `progress` has no such entry, the row is locked at 0.0 both before and after, and no warning appears.

A test should pin down the two warnings in the first example, silence when every row has an id and every received id is used, and the single message when `stats` is null. It should also check that `percent`, `unlocked` and `unlockedCount` are the same as before in each case. The warnings repeat on every successful load, and `Scenes.cpp` calls `Reload` again while the window is shown. I accept that, because the fault is still there each time and it costs at most two lines per load.

@@ -36,6 +36,24 @@
     const size_t at = text.find("%d");
     if (at != std::string::npos) text.replace(at, 2, number);
     return text;
+}
+
+// Builds "a, b, c" one item at a time.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Logs what could not be matched between the rows and the service's answer: the names of rows
+// without an id, and the received ids that no row uses. Silent when there is neither.
+void WarnUnmatched(const std::string& withoutId, const std::map<std::string, double>& unclaimed) {
+    if (!withoutId.empty())
+        host::Log::Warning(kTag, "achievements without a games-service id, shown locked: " +
+                                     withoutId);
+    if (unclaimed.empty()) return;
+    std::string ids;
+    for (const auto& entry : unclaimed) AddToList(ids, "'" + entry.first + "'");
+    host::Log::Warning(kTag, "the games service sent ids that no row uses: " + ids);
 }
 
 constexpr host::Color kUnlockedIcon{255, 212, 106, 255};
@@ -171,8 +189,15 @@
             // Counted afresh from the service's answer, so the total matches the rows set in this
             // loop.
             unlockedCount = 0;
+            // A copy, so that two rows with the same id still both find their entry in progress.
+            std::map<std::string, double> unclaimed = progress;
+            std::string withoutId;
             for (Row& row : rows) {
                 const std::string& id = stats ? stats->AchievementId(row.name) : std::string();
+                if (id.empty())
+                    AddToList(withoutId, row.name);
+                else
+                    unclaimed.erase(id);
                 // An empty id skips the search, and an achievement absent from the answer gets 0
                 // percent and stays locked.
                 auto it = id.empty() ? progress.end() : progress.find(id);
@@ -181,6 +206,10 @@
                 row.unlocked = row.percent >= 100.0;
                 if (row.unlocked) ++unlockedCount;
             }
+            if (stats)
+                WarnUnmatched(withoutId, unclaimed);
+            else
+                host::Log::Warning(kTag, "no statistics to look the achievement ids up in");
             loaded = true;
             FillTexts();
             Draw();
